The weapon pictures do not sit properly on their buttons. The flames of the falling missiles in the chain and the cross, and the outermost wave of the radar, run off the top of the button and are cut away. The single missile sits too low and too far left, and its turned outline is distorted because it is rounded to whole pixels before it is turned. Every weapon picture should be whole, centred in the button and clear of its bevelled edge, with cleanly turned outlines. File names, picture sizes and colours stay as they are.

The weapon buttons are kButton pixels square, so 65 by 65, and each icon is built as a list of coloured polygons with hand-picked pixel positions. Nothing checks those positions against the square they are painted into. The same list goes to SaveMasked for the picture and its mask, and a dimmed copy goes to it for the Down picture. Whatever falls outside the square is therefore missing from all three files.

The chain of weapon 4 shows the problem most clearly. Its last missile, at k = 3, is centred on (51, 12), is 20 long and is turned by M_PI so that it falls. The flame reaches 0.30 of the length past the tail, which puts its tip 16 pixels above the centre, at y = -4. The tail is at y = 2, so most of that flame is lost and the rest lies on the light top edge of the button. In the cross of weapon 5 the two upper missiles are centred on y = 14, so their flames end at y = -2.

The radar has the same fault for a different reason. Its waves are arcs around (37, 19), and the outermost one has an outer radius of 24. It starts at -0.45 * M_PI, almost straight up, so its highest point is about 19 - 23.7, or -4.7. That end of the arc is cut off, while the base at the bottom of the icon reaches y = 58 without trouble.

The single missile of weapon 1 does fit, but it is not centred. It is 44 long, centred on (30, 32) and turned by M_PI / 4. The nose ends near (45.6, 16.4) and the tip of the flame near (5.1, 56.9). The middle of that extent is about (25.3, 36.7), whereas the middle of the button is (32, 32). The given centre is the centre of the body, and the flame pulls the visible drawing down and to the left.

There is also a precision problem in Missile. Every corner passes through At, which rounds to whole pixels, and only then does Turned turn the points. Turned takes and returns POINT values, so the result lands on whole pixels a second time. For weapon 1 the body should be 7.48 wide, but its sides at 26.26 and 33.74 become 26 and 34 before the turn, so a body 8 wide is what gets turned. On shapes this small, an error of that size is a visible part of the outline.

The narrowest remedy is to move the chain, the cross and the waves by hand until they fit. I don't want that, because the chain spans y = -4 to y = 61 and cannot be moved into the button at its present size. It would need new spacing and a new length as well, and the next change to a flame or a wave could break the fit again. The numbers in each icon should describe the drawing, and one step should be responsible for placing it in the button.

That step needs coordinates that still have their fractions. If I scaled Shape values, whose points are POINT, I would be scaling positions that are already rounded and adding another rounding on top. So I introduce two small local types: Spot, a point in double, and Part, an outline of spots with a colour. Icons are built from parts, and a function called FitToButton turns them into the Shape list that SaveMasked and Dimmed already take. Rounding through At then happens exactly once for icons, at the end.

FitToButton measures the smallest box around all spots, centres that box in the button, and scales it by the room divided by the longer side, but never by more than 1. Enlarging small icons would change the look of the single missile for no reason, so an icon that already fits keeps its size and only moves. One scale serves both directions, so missiles and circles keep their proportions. For the minimum and maximum I use std::fmin and std::fmax, because cmath is already included and a real windows.h may define min and max as macros.

The room has to follow from the button itself. PaintButtonBackground paints light and dark edges that are 2 pixels wide, written as a bare 2 in four FillRect calls. I name that width kEdge, use it there with the same value, and keep icons one pixel further in, which is kClear = 3. Positions may then run from 3 to 61, a span of 58, and the middle is (kButton - 1) / 2.0, which is 32. The background picture itself does not change.

For the chain this gives a height of 65 against a span of 58, so the scale is about 0.892 and the missiles become roughly 17.8 long instead of 20. The flame tip at (51, -4) lands on (49, 3), and the lowest nose at y = 61 stays at y = 61. The cross is 62 high and scales by about 0.935. The radar is about 62.7 high and scales by about 0.925, which brings the top of its outer wave to y = 3.

For the single missile the scale stays 1 and the drawing moves by about 6.7 to the right and 4.7 up. Its nose goes from about (46, 16) to (52, 12), and the flame tip comes to about (12, 52), so both ends are equally far from the middle. The three missiles of weapon 3 also keep their size. Their extent is already centred horizontally, and they move up by about 1.6 pixels before rounding.

Missile becomes easier to read along the way. Each corner is now a combination of cx, cy, w and L inside a call to turn, which hides the proportions. I write the eight outlines once in missile lengths, with the nose at y = -0.5 and the tail at y = 0.5, and keep their order and colours so that they overlap as before. One loop then turns, scales and places every corner with the same clockwise rotation. Missile no longer needs Turned, but picture.h still declares it and other pictures probably use it, so it stays there.

Arc has to return spots too, since a rounded arc would defeat the purpose for the radar. The red feed at the end of the radar's arm uses Disc, which returns whole pixels, so it gets a local counterpart, Ball, with the same default of 48 corners. Disc remains right for the sidebar, which is painted directly in pixels. Arc's inner and outer loops keep their steps and angles, so the waves and the dish have the same form as today, only smaller and placed by the fit.

A test can check this on the written files without fixing every pixel. In each of the five masks, the outer 2 pixels on every side should be white, and the box around the black pixels should be centred in the 65 by 65 square to within about a pixel. The top row of Missile4Mask.bmp, Missile5Mask.bmp and RadarMask.bmp is the sharpest case, because shapes reach it today. The dimmed pictures come from the same fitted list, so they still belong to the same masks. MakeMatchPictures keeps its signature, so the call in main.cpp stays as it is.

@@ -13,6 +13,8 @@
 constexpr COLORREF kSea = RGB(22, 33, 63);
 
 constexpr int kButton = 65;
+constexpr int kEdge = 2;           // the bevelled edge around a button
+constexpr int kClear = kEdge + 1;  // what an icon leaves free on every side
 
 POINT At(double x, double y) { return {static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))}; }
 
@@ -102,77 +104,131 @@
 
 void PaintButtonBackground(Picture& p) {
   p.VerticalGradient(0, kButton, RGB(40, 56, 84), RGB(12, 18, 32));
-  p.FillRect(0, 0, kButton, 2, RGB(120, 142, 176));
-  p.FillRect(0, 0, 2, kButton, RGB(100, 120, 152));
-  p.FillRect(0, kButton - 2, kButton, kButton, RGB(4, 6, 12));
-  p.FillRect(kButton - 2, 0, kButton, kButton, RGB(6, 8, 14));
+  p.FillRect(0, 0, kButton, kEdge, RGB(120, 142, 176));
+  p.FillRect(0, 0, kEdge, kButton, RGB(100, 120, 152));
+  p.FillRect(0, kButton - kEdge, kButton, kButton, RGB(4, 6, 12));
+  p.FillRect(kButton - kEdge, 0, kButton, kButton, RGB(6, 8, 14));
   for (int k = 12; k < kButton - 4; k += 13) {
     p.Line(k, 4, k, kButton - 4, RGB(30, 44, 68));
     p.Line(4, k, kButton - 4, k, RGB(30, 44, 68));
   }
 }
 
+// A corner of an icon. Icons keep their fractions of pixels until
+// FitToButton has placed them, so that they are rounded only once.
+struct Spot {
+  double x, y;
+};
+
+struct Part {
+  std::vector<Spot> outline;
+  COLORREF colour;
+};
+
 // A missile `length` long centred on (cx, cy), its nose turned by `angle`
 // from straight up (clockwise, radians).
-void Missile(std::vector<Shape>& shapes, double cx, double cy, double length, double angle) {
-  const double L = length, w = 0.17 * L, top = cy - L / 2, tail = cy + L / 2, shoulder = top + 0.26 * L;
-  auto turn = [&](std::vector<POINT> points) { return Turned(std::move(points), cx, cy, angle); };
-  shapes.push_back({turn({At(cx - w * 0.45, tail), At(cx, tail + 0.30 * L), At(cx + w * 0.45, tail)}), RGB(255, 140, 40)});
-  shapes.push_back({turn({At(cx - w * 0.22, tail), At(cx, tail + 0.18 * L), At(cx + w * 0.22, tail)}), RGB(255, 236, 130)});
-  shapes.push_back({turn({At(cx - w / 2, tail - 0.24 * L), At(cx - w / 2 - 0.15 * L, tail + 0.02 * L), At(cx - w / 2, tail)}), RGB(96, 106, 124)});
-  shapes.push_back({turn({At(cx + w / 2, tail - 0.24 * L), At(cx + w / 2 + 0.15 * L, tail + 0.02 * L), At(cx + w / 2, tail)}), RGB(70, 78, 94)});
-  shapes.push_back({turn({At(cx - w / 2, shoulder), At(cx + w / 2, shoulder), At(cx + w / 2, tail), At(cx - w / 2, tail)}), RGB(224, 228, 236)});
-  shapes.push_back({turn({At(cx + w * 0.1, shoulder), At(cx + w / 2, shoulder), At(cx + w / 2, tail), At(cx + w * 0.1, tail)}), RGB(172, 180, 194)});
-  shapes.push_back({turn({At(cx - w / 2, tail - 0.14 * L), At(cx + w / 2, tail - 0.14 * L), At(cx + w / 2, tail - 0.08 * L), At(cx - w / 2, tail - 0.08 * L)}), RGB(210, 50, 40)});
-  shapes.push_back({turn({At(cx - w / 2, shoulder), At(cx, top), At(cx + w / 2, shoulder)}), RGB(232, 44, 40)});
+void Missile(std::vector<Part>& parts, double cx, double cy, double length, double angle) {
+  // Upright and in missile lengths: the nose at y = -0.5, the tail at y = 0.5.
+  const double side = 0.085, fin = side + 0.15, shoulder = -0.24, tail = 0.5;
+  const Part design[] = {
+      {{{-0.0765, tail}, {0, tail + 0.30}, {0.0765, tail}}, RGB(255, 140, 40)},  // the flame
+      {{{-0.0374, tail}, {0, tail + 0.18}, {0.0374, tail}}, RGB(255, 236, 130)},
+      {{{-side, tail - 0.24}, {-fin, tail + 0.02}, {-side, tail}}, RGB(96, 106, 124)},  // the fins
+      {{{side, tail - 0.24}, {fin, tail + 0.02}, {side, tail}}, RGB(70, 78, 94)},
+      {{{-side, shoulder}, {side, shoulder}, {side, tail}, {-side, tail}}, RGB(224, 228, 236)},  // the body and its shade
+      {{{0.017, shoulder}, {side, shoulder}, {side, tail}, {0.017, tail}}, RGB(172, 180, 194)},
+      {{{-side, tail - 0.14}, {side, tail - 0.14}, {side, tail - 0.08}, {-side, tail - 0.08}}, RGB(210, 50, 40)},  // the band
+      {{{-side, shoulder}, {0, -0.5}, {side, shoulder}}, RGB(232, 44, 40)},  // the nose
+  };
+  const double c = std::cos(angle), s = std::sin(angle);
+  for (Part part : design) {
+    for (Spot& spot : part.outline)
+      spot = {cx + length * (spot.x * c - spot.y * s), cy + length * (spot.x * s + spot.y * c)};
+    parts.push_back(std::move(part));
+  }
 }
 
 // A ring segment from angle a0 to a1 (radians, 0 = right, clockwise) between two radii.
-std::vector<POINT> Arc(double cx, double cy, double inner, double outer, double a0, double a1) {
-  std::vector<POINT> p;
+std::vector<Spot> Arc(double cx, double cy, double inner, double outer, double a0, double a1) {
+  std::vector<Spot> p;
   for (int k = 0; k <= 16; ++k) {
     const double a = a0 + (a1 - a0) * k / 16;
-    p.push_back(At(cx + outer * std::cos(a), cy + outer * std::sin(a)));
+    p.push_back({cx + outer * std::cos(a), cy + outer * std::sin(a)});
   }
   for (int k = 16; k >= 0; --k) {
     const double a = a0 + (a1 - a0) * k / 16;
-    p.push_back(At(cx + inner * std::cos(a), cy + inner * std::sin(a)));
+    p.push_back({cx + inner * std::cos(a), cy + inner * std::sin(a)});
   }
   return p;
 }
 
-std::vector<Shape> RadarIcon() {
-  std::vector<Shape> s;
-  s.push_back({{At(16, 58), At(42, 58), At(36, 50), At(22, 50)}, RGB(96, 106, 124)});  // the base
-  s.push_back({{At(27, 50), At(31, 50), At(31, 34), At(27, 34)}, RGB(170, 178, 192)});  // the mast
+// A full circle, as Disc makes it but not rounded to pixels.
+std::vector<Spot> Ball(double cx, double cy, double radius, int corners = 48) {
+  std::vector<Spot> p;
+  for (int k = 0; k < corners; ++k) {
+    const double a = 2 * M_PI * k / corners;
+    p.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
+  }
+  return p;
+}
+
+std::vector<Part> RadarIcon() {
+  std::vector<Part> parts;
+  parts.push_back({{{16, 58}, {42, 58}, {36, 50}, {22, 50}}, RGB(96, 106, 124)});  // the base
+  parts.push_back({{{27, 50}, {31, 50}, {31, 34}, {27, 34}}, RGB(170, 178, 192)});  // the mast
   // The dish, facing up and to the right, and its feed.
-  s.push_back({Arc(24, 30, 13, 19, 0.1 * M_PI, 1.1 * M_PI), RGB(206, 212, 222)});
-  s.push_back({Arc(24, 30, 13, 15, 0.1 * M_PI, 1.1 * M_PI), RGB(150, 158, 172)});
-  s.push_back({{At(24, 30), At(36, 18), At(38, 20), At(26, 32)}, RGB(130, 138, 152)});
-  s.push_back({Disc(37, 19, 3), RGB(232, 44, 40)});
+  parts.push_back({Arc(24, 30, 13, 19, 0.1 * M_PI, 1.1 * M_PI), RGB(206, 212, 222)});
+  parts.push_back({Arc(24, 30, 13, 15, 0.1 * M_PI, 1.1 * M_PI), RGB(150, 158, 172)});
+  parts.push_back({{{24, 30}, {36, 18}, {38, 20}, {26, 32}}, RGB(130, 138, 152)});
+  parts.push_back({Ball(37, 19, 3), RGB(232, 44, 40)});
   // Waves going out.
   for (int k = 0; k < 3; ++k)
-    s.push_back({Arc(37, 19, 8 + 7 * k, 10 + 7 * k, -0.45 * M_PI, -0.05 * M_PI), Mix(RGB(120, 255, 160), RGB(40, 170, 90), k / 2.0)});
-  return s;
-}
-
-std::vector<Shape> WeaponIcon(int weapon) {
-  std::vector<Shape> s;
+    parts.push_back({Arc(37, 19, 8 + 7 * k, 10 + 7 * k, -0.45 * M_PI, -0.05 * M_PI), Mix(RGB(120, 255, 160), RGB(40, 170, 90), k / 2.0)});
+  return parts;
+}
+
+// The positions only matter relative to each other; FitToButton places the whole.
+std::vector<Part> WeaponIcon(int weapon) {
+  std::vector<Part> parts;
   switch (weapon) {
-    case 1: Missile(s, 30, 32, 44, M_PI / 4); break;
-    case 2: s = RadarIcon(); break;
+    case 1: Missile(parts, 30, 32, 44, M_PI / 4); break;
+    case 2: parts = RadarIcon(); break;
     case 3:
-      for (double x : {15.0, 32.0, 49.0}) Missile(s, x, x == 32.0 ? 26 : 31, 34, 0);
+      for (double x : {15.0, 32.0, 49.0}) Missile(parts, x, x == 32.0 ? 26 : 31, 34, 0);
       break;
     case 4:  // a diagonal chain, falling
-      for (int k = 0; k < 4; ++k) Missile(s, 12 + 13 * k, 51 - 13 * k, 20, M_PI);
+      for (int k = 0; k < 4; ++k) Missile(parts, 12 + 13 * k, 51 - 13 * k, 20, M_PI);
       break;
     case 5:  // a diagonal cross, falling
       for (auto [x, y] : {std::pair{14, 14}, std::pair{50, 14}, std::pair{32, 32}, std::pair{14, 50}, std::pair{50, 50}})
-        Missile(s, x, y, 20, M_PI);
+        Missile(parts, x, y, 20, M_PI);
       break;
   }
-  return s;
+  return parts;
+}
+
+// The icon as shapes to paint: centred in the button and, if it is larger
+// than the room inside the edge, shrunk until it fits. It is never enlarged.
+std::vector<Shape> FitToButton(const std::vector<Part>& icon) {
+  double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+  for (const Part& part : icon)
+    for (const Spot& spot : part.outline) {
+      left = std::fmin(left, spot.x);
+      right = std::fmax(right, spot.x);
+      top = std::fmin(top, spot.y);
+      bottom = std::fmax(bottom, spot.y);
+    }
+  const double room = kButton - 1 - 2 * kClear, middle = (kButton - 1) / 2.0;
+  const double scale = std::fmin(1.0, room / std::fmax(right - left, bottom - top));
+  const double cx = (left + right) / 2, cy = (top + bottom) / 2;
+  std::vector<Shape> shapes;
+  for (const Part& part : icon) {
+    Shape shape{{}, part.colour};
+    for (const Spot& spot : part.outline)
+      shape.points.push_back(At(middle + (spot.x - cx) * scale, middle + (spot.y - cy) * scale));
+    shapes.push_back(std::move(shape));
+  }
+  return shapes;
 }
 
 // The dimmed look of a weapon that can't be chosen.
@@ -202,7 +258,7 @@
   const char* names[] = {"Missile", "Radar", "Missile3", "Missile4", "Missile5"};
   for (int weapon = 1; weapon <= 5; ++weapon) {
     const std::string base = dir + "/" + names[weapon - 1];
-    const std::vector<Shape> icon = WeaponIcon(weapon);
+    const std::vector<Shape> icon = FitToButton(WeaponIcon(weapon));
     SaveMasked(icon, kButton, kButton, base + ".bmp", base + "Mask.bmp");
     SaveMasked(Dimmed(icon), kButton, kButton, base + "Down.bmp", "");
   }
